When two discoveries of the same service and environment overlap, the one that finishes last overwrites the remembered address. Callers can then hold different addresses for one service, although the address is supposed to be kept for the rest of the process. An address put in with `cacheServiceUri` while a discovery is under way is lost in the same way. A discovery that fails after the address has become known still leaves its caller with no value. Once an address is known, a discovery that finishes later should leave it in place and give its caller that address. Explicit calls to `cacheServiceUri` must still replace it.

The cache in this file is meant to settle one address per (service, environment) pair, and the header promises that a discovered address is kept for the rest of the process. The present code holds that promise only when discoveries of one key run strictly one after another. As soon as two of them overlap, the remembered address depends on which finishes last.

The overlap is an expected situation. The comment in `discoverServiceUri` says that the lock is released before any transfer and that simultaneous misses each send their own request. The cache is consulted at the start of a call, so a discovery that missed never looks at it again, however long its request takes.

The trouble is in `finalize`. It takes the result of `readAnswer()`, and if there is one it calls `cacheServiceUri`, which assigns to the map entry unconditionally. It then fulfils the promise with its own `uri`. Nothing there asks whether the key gained an entry in the meantime. The comment above `cacheServiceUri` even states the outcome: the later one to finish wins.

Take two calls for `ServiceType::Voting` in "prod", both made while the cache is empty. The first request answers with address A and the second, finishing later, with address B. Under the present lines the first caller gets A, the map holds A for a moment, then the second `finalize` stores B and its caller gets B. One caller keeps working with A while everyone who asks from then on gets B. With the new lines the second `finalize` finds A in the map, leaves it there and gives its caller A, so both callers and later ones agree.

The second case is a late failure. Suppose the first request again answers A and the second one ends with a server error. Today `uri` stays empty in the second `finalize`, so its caller gets no value, although a fresh call made at that same moment would be answered with A straight from the cache. With the new lines that caller gets A too. The Warning about the failed request is still logged, because the failure did happen.

The third case involves `cacheServiceUri` itself, which the header describes as putting or replacing an address. If someone calls it while a discovery is in flight, the discovery currently overwrites that deliberate choice when it completes. Keeping whatever is already in the map covers this without a separate rule. The discovery's caller then receives the explicitly stored address, exactly as it would have if it had asked a moment later.

So the rule I want is that a discovery may fill an empty slot but never replace an entry, and that its caller gets whatever the slot holds afterwards. I put this in one helper, `settleServiceUri`, which takes the optional answer. It uses `try_emplace` when there is an answer and then reads the entry back. Both steps happen under one hold of the mutex. If `finalize` looked first and stored afterwards under two separate locks, two threads could both see an empty slot and the race would remain.

An obvious alternative is to make `cacheServiceUri` itself keep the first value. That would break its documented contract, since other code may call it precisely to replace an address. The assignment there therefore stays as it is, and discoveries stop going through it. Its comment has to change, because it describes both the discovery path and the rule that the last one wins.

Another alternative is to let simultaneous misses share a single request. That would avoid the double answer, but it is a larger change: it needs a table of pending discoveries and a way to give several callers one result, while the interface returns a plain `std::future` to each. It would also not help when `cacheServiceUri` is called during the transfer. Deciding at the moment of completion solves all three cases with far less machinery.

Reading an entry is now needed in two places, so I move the lookup into a small `find` member of `ServiceUriCache` that expects the caller to hold the mutex. `cachedServiceUri` keeps taking the lock itself and still returns a copy. I cannot simply call `cachedServiceUri` from the helper while the lock is held, because `std::mutex` is not recursive.

In `finalize` the order still matters: the cache has to be settled before the promise is fulfilled, so that a waiter that wakes and asks again finds the entry. The second reason given in the present comment, that the text is moved out of `uri`, no longer applies in that form, because the helper takes the answer by const reference and returns its own copy. I keep the answer and the settled address in two variables, so that they can be compared.

That comparison is worth an Info breadcrumb. If the two values differ, either the service named another address or this request brought none, and the caller gets something its own request did not supply. Without a line in the log, a failure Warning followed by a working caller would be puzzling. The message names the service and the environment but not the addresses. When the discovery simply fills an empty slot, or fails with nothing known, both values are equal and nothing extra is logged.

The return value of `finalize` should not follow the settled address. It reports the HTTP outcome, and a failed request remains `FinishAction::failed` even if its caller is served from the cache. A failure with an empty slot still gives an empty optional and stores nothing, so a later call asks again. One consequence concerns `clearServiceUriCacheForTesting`: a request still in flight when the cache is cleared can fill the slot afterwards, as it already can today, but now its entry also stands against a newer discovery under way. Tests should therefore let their requests end before clearing.

A test should hold two overlapping discoveries of one key open, let them answer with different addresses in a fixed order, and check that both futures and a following call give the first one. A second test should let the later request fail and expect the known address. A third should call `cacheServiceUri` during a discovery and expect that address to survive, and then call it again to show that explicit replacement still works. The requests have to be genuinely in flight together, which means starting the calls from separate threads or from a queue's worker, because elsewhere the transfer has completed by the time `discoverServiceUri` returns.

@@ -3,8 +3,10 @@
  * and remembers it for the process. discoverServiceUri answers from the mutex-guarded cache when
  * it can; otherwise it sends a request whose DiscoveryResponseHandler picks one address out of the
  * JSON answer. readAnswer lets an address through only after usableServiceUri has accepted its
- * scheme and host, and finalize then caches it and fulfils the promise. Failures become an empty
- * optional and are not cached, so a later call asks again.
+ * scheme and host, and finalize then settles it with the cache and fulfils the promise: the first
+ * address known for a key stays, and a discovery that finishes later hands out that one instead of
+ * its own. A failure is not cached, so a later call asks again; its caller gets an empty optional
+ * unless the address has become known in the meantime.
  */
 #include "launcher/core/io/franchiseservices/FranchiseDiscovery.h"
 
@@ -33,7 +35,14 @@
 
 struct ServiceUriCache {
   std::mutex mutex;
-  std::map<Key, std::string> uris;  // Guarded by mutex.
+  // Guarded by mutex. A discovery only fills a missing entry; cacheServiceUri also replaces one.
+  std::map<Key, std::string> uris;
+
+  // A copy of the entry of `key`, no value when there is none. The caller holds mutex.
+  std::optional<std::string> find(const Key& key) const {
+    const auto it = uris.find(key);
+    return it == uris.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
 };
 
 // A function-local static is built on first use, and C++ makes that safe when several threads
@@ -48,8 +57,25 @@
 std::optional<std::string> cachedServiceUri(ServiceType service, const std::string& environment) {
   ServiceUriCache& cache = serviceUriCache();
   std::lock_guard<std::mutex> held(cache.mutex);
-  const auto it = cache.uris.find({service, environment});
-  return it == cache.uris.end() ? std::nullopt : std::optional<std::string>(it->second);
+  return cache.find(Key(service, environment));
+}
+
+// Ends a discovery that brought `answered` (no value when it failed) and returns the address its
+// caller gets: the one already known for the key, else `answered`, which is then kept. So
+// discoveries that overlap agree on one address, and one that fails late still profits from
+// another that succeeded.
+std::optional<std::string> settleServiceUri(ServiceType service,
+                                            const std::string& environment,
+                                            const std::optional<std::string>& answered) {
+  const Key key(service, environment);
+  ServiceUriCache& cache = serviceUriCache();
+  // One hold of the lock for both steps: between two holds another discovery could store its own
+  // address.
+  std::lock_guard<std::mutex> held(cache.mutex);
+  // try_emplace leaves an entry that is already there as it is.
+  if (answered)
+    cache.uris.try_emplace(key, *answered);
+  return cache.find(key);
 }
 
 // The comparison is case-sensitive: "Prod" has no address. titleIdForEnvironment accepts the same
@@ -136,8 +162,9 @@
   return std::nullopt;
 }
 
-// Stores `uri` unchecked; on the discovery path readAnswer has already vetted it. When two
-// discoveries of one key overlap, the later one to finish wins.
+// Stores `uri` unchecked and replaces an entry that is already there. Discoveries do not come
+// through here but through settleServiceUri, which replaces nothing: an address put here while a
+// discovery of the same key is under way stays, and the caller of that discovery gets it too.
 void cacheServiceUri(ServiceType service, const std::string& environment, const std::string& uri) {
   ServiceUriCache& cache = serviceUriCache();
   std::lock_guard<std::mutex> held(cache.mutex);
@@ -156,7 +183,9 @@
     const std::weak_ptr<varnok::net::NetQueue>& queue) {
   // The cache is asked before the service and environment are validated, so an entry put there by
   // cacheServiceUri is returned even for an environment without a discovery address. The lock is
-  // released again before any transfer, so simultaneous misses each send their own request.
+  // released again before any transfer, so simultaneous misses each send their own request. The
+  // first of them to bring an address decides: finalize gives the same one to those that finish
+  // after it.
   if (auto cached = cachedServiceUri(service, environment))
     return ready(std::move(cached));
   if (serviceName(service).empty()) {
@@ -191,22 +220,30 @@
 
 varnok::net::NetHandler::FinishAction DiscoveryResponseHandler::finalize(NetRequest* request) {
   const bool succeeded = servicerequests::answeredWithSuccess(*request);
-  std::optional<std::string> uri;
+  std::optional<std::string> answered;
   if (succeeded) {
-    uri = readAnswer();
+    answered = readAnswer();
   } else {
     // Not parsed: an offline discovery leaves an empty body, which is no parsing error.
     QUILL_LOG_BREADCRUMB(Warning, franchiseservices)
         << "Discovery request to " << request->addressForLog() << " failed with http code "
         << request->error.status << " - " << request->error.message;
   }
-  // Cached before the promise is fulfilled, for two reasons: a waiter that wakes and asks again
-  // already finds the entry, and the next step moves the text out of `uri`.
-  if (uri)
-    cacheServiceUri(service_, environment_, *uri);
-  promise_.set_value(std::move(uri));
+  // Settled before the promise is fulfilled, so that a waiter that wakes and asks again already
+  // finds the entry.
+  std::optional<std::string> settled = settleServiceUri(service_, environment_, answered);
+  if (settled != answered) {
+    // The entry appeared while this request was under way, from another discovery or from
+    // cacheServiceUri.
+    QUILL_LOG_BREADCRUMB(Info, franchiseservices)
+        << "Discovery of " << serviceName(service_) << " in " << environment_
+        << (answered ? " named another address" : " brought no address")
+        << "; the one already known stays in use";
+  }
+  promise_.set_value(std::move(settled));
   // Reports the HTTP outcome only: a 2xx whose address is missing or refused still counts as
-  // finalized, although the caller gets no value.
+  // finalized, and a failed request as failed, whether or not the caller gets an address that was
+  // already known.
   return succeeded ? FinishAction::finalized : FinishAction::failed;
 }
 
